The machine diagram does not read as one machine seen from the front. Its armour plates have the same two corners cut on the left and right sides, so the figure is lopsided. Its parts float apart, the weapons look like more armour, and the thrusters are bare circles with no back pack. The calf nozzles sit on the feet.

Please make the figure symmetric and joined up, with weapons that stand out and real thrusters behind the body. The thruster overlay's flames should start at those thrusters and keep clear of the status line below. The overlay should also free its gradients. Picture sizes and captions stay as they are.

`MachinePath` builds the whole figure as one path, which `DrawMachineDiagram` fills once and strokes once in cyan. So head, limbs and weapon barrels share one tint and one line weight. Nothing in the picture tells the player which shapes are armour, which are weapons and which lie behind the body.

The lopsidedness comes from `ChamferPath`, which the drawing kit defines as a rectangle with two opposite corners cut. The loop over `s` mirrors the position of each plate but not its shape. The left shoulder is the box from x 50 to 74 and the right one runs from 126 to 150. Both are cut at the same two corners, although a mirrored pair would need opposite ones. The head and waist are single `ChamferPath` boxes, so neither is symmetric about x 100.

The parts are also separate islands. The head ends at y 40 and the chest begins at 44. The chest ends at 88 and the waist begins at 90, and the shoulder, arm and leg plates have similar gaps. Gaps between armour plates are a good look, but something has to show inside them, and at present they are empty.

The thrusters are the weakest part. The comment speaks of a back pack, yet only a circle of radius 3 is drawn at each nozzle. The left pack nozzle at (72, 64) covers x 69 to 75, while the upper arm ends at x 68 and the chest edge at that height is near 78.7, so the circle hangs in the gap. The left calf nozzle at (87, 178) covers y 175 to 181, which straddles the shin's lower edge at 176 and the foot's upper edge at 177.

The calf flames inherit that position. They start at y 178 with a length of 18, so they reach y 196. The foot covers the figure down to 184, which leaves 12 pixels of flame below it, and that stretch runs into the band of the status caption at the bottom of the picture.

I describe each outline by its distance from a centre line at x 100 and let the code do the mirroring. `SidePath` multiplies the distance by the side, and `CentredPath` takes the right half and walks back up the left. Symmetry then follows from the construction. Giving the kit's `ChamferPath` a choice of corners would be the other way, but it is shared by other pictures, and it still could not describe a tapered head or a stepped weapon.

With this, the right shoulder has its outer cut from (145, 40) to (150, 45), and the left one has it from (55, 40) to (50, 45). The shoulder's outer box stays the same, and so do the boxes of the arm, leg and foot plates. I keep the plates where they are so that the figure still fills its place between the captions.

The picture then becomes layers drawn from back to front: thrusters, inner frame, armour, weapons. The inner frame is a neck, a spine, a shoulder axle and one strut through each limb, and it shows through the gaps between plates. The weapon gets its own outline, with a receiver beside the forearm and a narrower barrel that runs down to y 126, drawn with an ice-coloured edge so that it differs from the cyan armour.

The armour fill has an alpha of 0.35, so plain layering would let the struts and the back pack show through the plates. Making the fill opaque would hide the world behind the cockpit, which goes against the thin fills used here. Instead I fill the armour and weapon shapes once with the clear operator and then draw them with their usual tint. Each picture function starts on a fresh transparent canvas, so the cut can only remove the thruster and frame layers drawn just before it. The brackets and captions drawn earlier lie outside the body.

Mirroring reverses the direction of a left-hand outline, and under the winding rule two overlapping outlines of opposite direction cancel into a hole. I avoid this by keeping the outlines within any one path from overlapping, and by drawing the back pack and the inner frame as separate layers, because the left shoulder axle does cross the pack. Touching edges, such as a bell's throat on the lower edge of the pack, are harmless.

Each nozzle becomes a bell with a mouth, a height and a half-width that the flame shares. The left pack nozzle moves to (73, 72) with a half-width of 4.5, so its mouth spans 68.5 to 77.5. That fits between the upper arm's inner edge at 68 and the chest edge near 79.7. Its length drops from 64 to 56, so the flame still ends at y 128. The flame is narrower than the former 7 on each side, which I accept because the old one ran under the arm.

The calf nozzles move to the outside of the shins, on small housings, with mouths at y 166. With a length of 18 the flame ends at y 184, level with the sole and above the status caption. The overlay reads the same `kNozzles` table as the diagram, so the flames follow the new positions without a second set of numbers.

In the overlay, a fixed circle of radius 4 marks the hot spot. It would no longer match the drawn shape, so I light the bell itself with a gradient that is brightest at the mouth. The neighbouring `flame` gradient is created for every nozzle and never destroyed, which leaks four patterns per drawing. Since I add another gradient in the same place, I release both. I leave the flames visible through the translucent armour, because the overlay is drawn under the diagram and that glow suits a thin body.

A test can render the diagram and compare pixels at mirrored positions about x 100 for the rows of the body, leaving out the L and R captions and allowing a small rounding tolerance. It can also check that the neck gap at (100, 42) is no longer empty. For the overlay, a pixel just inside each bell's mouth should be lit, and the columns below the calf nozzles should be clear by the caption's rows. I would still look at both pictures stacked at full size, because line weight and legibility are a matter of judgement.

@@ -2,6 +2,8 @@
 // and its entry, the situation board, the machine diagram with its thruster overlay, and the
 // AG-system plate. They never change in play but for the thruster overlay's fade.
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 #include "canvas.h"
@@ -159,51 +161,126 @@
 
 namespace {
 
-// The machine seen from the front, as outlines: head, torso, shoulders, arms with their weapon
-// mounts, waist and legs.
-void MachinePath(cairo_t* cr) {
-  // Head and visor.
-  ChamferPath(cr, 90, 24, 20, 16, 4);
+// The machine is seen from the front and is symmetric about this vertical line.
+constexpr double kAxis = 100;
+
+// A corner of an outline: its distance from the axis and its height in the picture.
+struct Corner {
+  double out, y;
+};
+
+// Adds one closed outline beside the axis; `side` is 1 for the picture's right, -1 for its
+// left. Mirroring reverses the outline's direction, so outlines of one path must not overlap.
+void SidePath(cairo_t* cr, double side, std::initializer_list<Corner> outline) {
+  cairo_new_sub_path(cr);
+  for (const Corner& corner : outline) {
+    cairo_line_to(cr, kAxis + side * corner.out, corner.y);
+  }
+  cairo_close_path(cr);
+}
+
+// Adds one closed outline across the axis, given as its right half from top to bottom.
+void CentredPath(cairo_t* cr, std::initializer_list<Corner> half) {
+  cairo_new_sub_path(cr);
+  for (const Corner& corner : half) {
+    cairo_line_to(cr, kAxis + corner.out, corner.y);
+  }
+  for (auto it = std::rbegin(half); it != std::rend(half); ++it) {
+    cairo_line_to(cr, kAxis - it->out, it->y);
+  }
+  cairo_close_path(cr);
+}
+
+// The inner frame that carries the armour; it shows in the gaps between the plates.
+void FramePath(cairo_t* cr) {
+  CentredPath(cr, {{5, 38}, {5, 46}});  // neck
+  CentredPath(cr, {{8, 86}, {8, 92}});  // spine
+  for (const double s : {-1.0, 1.0}) {
+    SidePath(cr, s, {{20, 48}, {30, 48}, {30, 54}, {20, 54}});      // shoulder axle
+    SidePath(cr, s, {{35, 56}, {41, 56}, {41, 92}, {35, 92}});      // arm strut
+    SidePath(cr, s, {{10, 100}, {16, 100}, {16, 180}, {10, 180}});  // leg strut
+  }
+}
+
+// The weapons on the outside of the forearms: a receiver and a narrower barrel below it.
+void WeaponPath(cairo_t* cr) {
+  for (const double s : {-1.0, 1.0}) {
+    SidePath(cr, s, {{46, 96}, {52, 96}, {52, 110}, {50, 110},
+                     {50, 126}, {47, 126}, {47, 110}, {46, 110}});
+  }
+}
+
+// The armour plates: head, torso, waist, shoulders, arms and legs.
+void ArmourPath(cairo_t* cr) {
+  // Head.
+  CentredPath(cr, {{5, 24}, {9, 28}, {10, 36}, {6, 40}});
   // Torso: a chest that narrows to the waist.
+  CentredPath(cr, {{21, 44}, {24, 47}, {18, 88}});
+  CentredPath(cr, {{14, 90}, {14, 98}, {9, 104}});  // waist
+  for (const double s : {-1.0, 1.0}) {
+    // Shoulder block, cut at its outer top and inner bottom corners like the limbs below.
+    SidePath(cr, s, {{26, 40}, {45, 40}, {50, 45}, {50, 60}, {31, 60}, {26, 55}});
+    // Upper arm and forearm.
+    SidePath(cr, s, {{32, 62}, {44, 62}, {44, 86}, {32, 86}});
+    SidePath(cr, s, {{30, 88}, {42, 88}, {46, 92}, {46, 118}, {34, 118}, {30, 114}});
+    // Thigh, knee, shin and foot.
+    SidePath(cr, s, {{4, 106}, {18, 106}, {22, 110}, {22, 136}, {8, 136}, {4, 132}});
+    SidePath(cr, s, {{7, 137}, {19, 137}, {19, 145}, {7, 145}});
+    SidePath(cr, s, {{4, 146}, {18, 146}, {22, 150}, {22, 176}, {8, 176}, {4, 172}});
+    SidePath(cr, s, {{4, 177}, {22, 177}, {25, 184}, {1, 184}});
+  }
+}
+
+// Thruster nozzles: two under the back pack, showing between the arms and the chest, and one
+// on the outside of each calf. Back-pack flames are long, calf flames short.
+// (x, y) is the middle of the mouth, `length` the flame's, `width` the reach of mouth and
+// flame to either side of x, and `bell` the height of the nozzle above its mouth.
+struct Nozzle {
+  double x, y, length, width, bell;
+};
+constexpr Nozzle kNozzles[] = {{kAxis - 27, 72, 56, 4.5, 10},
+                               {kAxis + 27, 72, 56, 4.5, 10},
+                               {kAxis - 26, 166, 18, 4, 8},
+                               {kAxis + 26, 166, 18, 4, 8}};
+
+// One nozzle's bell, widening from its throat down to its mouth.
+void BellPath(cairo_t* cr, const Nozzle& n) {
+  const double throat = n.width * 0.55;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, 76, 44);
-  cairo_line_to(cr, 124, 44);
-  cairo_line_to(cr, 118, 88);
-  cairo_line_to(cr, 82, 88);
+  cairo_move_to(cr, n.x - throat, n.y - n.bell);
+  cairo_line_to(cr, n.x + throat, n.y - n.bell);
+  cairo_line_to(cr, n.x + n.width, n.y);
+  cairo_line_to(cr, n.x - n.width, n.y);
   cairo_close_path(cr);
-  ChamferPath(cr, 86, 90, 28, 14, 3);  // waist
-  for (const double s : {-1.0, 1.0}) {
-    const double cx = 100 + s * 38;  // shoulder centre
-    // Shoulder block.
-    ChamferPath(cr, cx - 12, 40, 24, 20, 5);
-    // Upper arm and forearm with its weapon mount.
-    cairo_new_sub_path(cr);
-    cairo_rectangle(cr, cx - 6, 62, 12, 24);
-    ChamferPath(cr, cx - 8, 88, 16, 30, 4);
-    cairo_new_sub_path(cr);
-    cairo_rectangle(cr, cx + s * 8 - (s > 0 ? 0 : 5), 94, 5, 26);  // barrel along the forearm
-    // Thigh, knee, shin and foot.
-    const double lx = 100 + s * 13;
-    ChamferPath(cr, lx - 9, 106, 18, 30, 4);
-    cairo_new_sub_path(cr);
-    cairo_rectangle(cr, lx - 6, 137, 12, 8);
-    ChamferPath(cr, lx - 9, 146, 18, 30, 4);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, lx - 12, 184);
-    cairo_line_to(cr, lx + 12, 184);
-    cairo_line_to(cr, lx + 9, 177);
-    cairo_line_to(cr, lx - 9, 177);
-    cairo_close_path(cr);
-  }
-}
-
-// Thruster nozzles: two on the back pack, showing between the arms and the chest, and one
-// under each calf. Back-pack flames are long, calf flames short.
-struct Nozzle {
-  double x, y, length, width;
-};
-constexpr Nozzle kNozzles[] = {
-    {72, 64, 64, 7}, {128, 64, 64, 7}, {87, 178, 18, 6}, {113, 178, 18, 6}};
+}
+
+// Everything that thrusts: the back pack, the calf housings and the bells they carry.
+void ThrusterPath(cairo_t* cr) {
+  CentredPath(cr, {{18, 34}, {25, 40}, {30, 62}});  // back pack
+  for (const double s : {-1.0, 1.0}) {
+    SidePath(cr, s, {{16, 152}, {26, 152}, {28, 158}, {16, 158}});  // calf housing
+  }
+  for (const Nozzle& n : kNozzles) {
+    BellPath(cr, n);
+  }
+}
+
+// Tints the current path, strokes its edge lit and clears the path for the next layer.
+void FinishLayer(cairo_t* cr, Rgb fill, double fillAlpha, Rgb edge, double edgeAlpha,
+                 double glow) {
+  SetColour(cr, fill, fillAlpha);
+  cairo_fill_preserve(cr);
+  GlowStroke(cr, edge, 1.0, edgeAlpha, glow);
+  cairo_new_path(cr);
+}
+
+// Makes the inside of the current path transparent again and clears the path.
+void CutOut(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -211,19 +288,21 @@
   CornerBrackets(cr, 2, 2, 196, 192, 12, colour::kTeal, 0.8);
   Caption(cr, 8, 13, "FRAME", Align::kLeft, colour::kIce, 1.0, 9);
   Caption(cr, 192, 13, "VTR-01", Align::kRight, colour::kFrost, 0.9, 8);
-  // The back-pack nozzles peek out beside the shoulders.
-  for (const Nozzle& n : kNozzles) {
-    cairo_new_path(cr);
-    CirclePath(cr, n.x, n.y, 3);
-    GlowStroke(cr, colour::kTeal, 1.0, 0.8, 0.4);
-  }
-  cairo_new_path(cr);
-  MachinePath(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  SetColour(cr, {0.10, 0.35, 0.42}, 0.35);
-  cairo_fill_preserve(cr);
-  GlowStroke(cr, colour::kCyan, 1.0, 0.95, 0.6);
-  cairo_new_path(cr);
+  // Back to front: the thrusters, the inner frame, the armour and the weapons.
+  cairo_new_path(cr);
+  ThrusterPath(cr);
+  FinishLayer(cr, {0.06, 0.22, 0.27}, 0.45, colour::kTeal, 0.8, 0.4);
+  FramePath(cr);
+  FinishLayer(cr, colour::kTeal, 0.40, colour::kTeal, 0.9, 0.3);
+  // The armour's tint is thin, so what lies behind the plates is cut away before they are drawn.
+  ArmourPath(cr);
+  WeaponPath(cr);
+  CutOut(cr);
+  ArmourPath(cr);
+  FinishLayer(cr, {0.10, 0.35, 0.42}, 0.35, colour::kCyan, 0.95, 0.6);
+  WeaponPath(cr);
+  FinishLayer(cr, colour::kSteel, 0.50, colour::kIce, 0.9, 0.5);
   // Visor and chest core.
   cairo_rectangle(cr, 93, 30, 14, 3);
   SetColour(cr, colour::kIce, 0.95);
@@ -231,6 +310,14 @@
   cairo_new_path(cr);
   CirclePath(cr, 100, 62, 4);
   GlowStroke(cr, colour::kCyan, 1.0, 0.9, 1.0);
+  cairo_new_path(cr);
+  // Panel lines on the chest, forearms, thighs and shins.
+  for (const double s : {-1.0, 1.0}) {
+    LitLine(cr, kAxis + s * 7, 54, kAxis + s * 21, 50, colour::kTeal, 0.8, 0.8, 0.3);
+    LitLine(cr, kAxis + s * 38, 95, kAxis + s * 38, 111, colour::kTeal, 0.8, 0.8, 0.3);
+    LitLine(cr, kAxis + s * 13, 112, kAxis + s * 13, 130, colour::kTeal, 0.8, 0.8, 0.3);
+    LitLine(cr, kAxis + s * 13, 152, kAxis + s * 13, 170, colour::kTeal, 0.8, 0.8, 0.3);
+  }
   Caption(cr, 34, 134, "L", Align::kCenter, colour::kFrost, 0.95, 9);
   Caption(cr, 166, 134, "R", Align::kCenter, colour::kFrost, 0.95, 9);
   LitLine(cr, 8, 186.5, 60, 186.5, colour::kTeal, 1.0, 0.7, 0.3);
@@ -238,7 +325,8 @@
   Caption(cr, 100, 195, "ALL SYSTEMS NOMINAL", Align::kCenter, colour::kFrost, 0.9, 7.5);
 }
 
-// Drawn under the diagram while the machine thrusts: flames from the back pack and the calves.
+// Drawn under the diagram while the machine thrusts: flames from the back pack and the calves,
+// each starting at the mouth of a bell that the diagram outlines.
 void DrawThrusterOverlay(cairo_t* cr) {
   for (const Nozzle& n : kNozzles) {
     const double x = n.x, y = n.y, length = n.length, width = n.width;
@@ -254,10 +342,16 @@
     cairo_pattern_add_color_stop_rgba(flame, 1, 1.0, 0.35, 0.10, 0.0);
     cairo_set_source(cr, flame);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    CirclePath(cr, x, y, 4);
-    SetColour(cr, {1.0, 0.98, 0.9}, 1.0);
+    cairo_pattern_destroy(flame);
+    // The bell is lit from inside, brightest at its mouth.
+    cairo_new_path(cr);
+    BellPath(cr, n);
+    cairo_pattern_t* hot = cairo_pattern_create_linear(0, y - n.bell, 0, y);
+    cairo_pattern_add_color_stop_rgba(hot, 0, kExhaust.r, kExhaust.g, kExhaust.b, 0.25);
+    cairo_pattern_add_color_stop_rgba(hot, 1, 1.0, 0.98, 0.90, 1.0);
+    cairo_set_source(cr, hot);
     cairo_fill(cr);
+    cairo_pattern_destroy(hot);
   }
   Caption(cr, 192, 176, "THRUST", Align::kRight, kExhaust, 1.0, 8);
 }
